Asking for a task run, reading a request's state and withdrawing a request each query the system catalog for the run request table before they do their own work. The answer is almost always yes, and a caller that waits for a run polls the state, so every poll pays for two statements where one would do. On a healthy database these three calls should execute only the statements that they need. A database whose scheduler tables predate run requests must still get the same upgrade message, and it must still take precedence over complaints about the task.

Three functions here begin in the same way: after `tr.start()` they call `requireRunRequestTable`, which asks `hasRunRequestTable` and throws a `UserError` with the upgrade text when the answer is no. That check is a query of its own against `RDB$RELATIONS`, and it runs before the function touches `SHD$RUN_NOW`. On any database with current tables the answer is yes every time, so the check buys nothing on the path that nearly all calls take.

The cost matters most in `runRequestState`. Both the command-line tool and the manager's watcher read the state of a request after making it, and the watcher probably does so repeatedly until the run ends. Its useful work is one lookup by `N`, so the catalog query doubles the number of statements per poll. Each statement means at least one round trip to the server, and `fb::Query` objects are built afresh on every call, so nothing prepared is reused between polls.

The server already gives the answer for free. A statement that names `SHD$RUN_NOW` fails when the table does not exist, and `tasks/scheduler_tables.h` declares `isMissingSchedulerTable`, which recognises exactly that kind of error. So I let the statement run first and look at the catalog only when it fails this way. A small template, `onRunRequestTable`, takes the transaction and a callable, returns what the callable returns, and handles the failure in one place for the three functions.

I do not turn every missing-table error straight into the upgrade message. `isMissingSchedulerTable` is true for any missing `SHD$` table or procedure, so the error could concern `SHD$TASKS` while `SHD$RUN_NOW` is present. The handler therefore calls `requireRunRequestTable`, which throws the `UserError` only when the run request table really is absent, and otherwise rethrows the server's error. That matches today's outcome in both cases. It also means that the catalog is not queried after a lost connection or a lock conflict, where a second statement could hide the first error.

Remembering the answer per database would also save the query, but I reject it. The scheduler tables can be upgraded while a connection stays open, so a remembered no would go stale, and the file would need state with a lifetime tied to a `Database` that it does not own. Reacting to the failure needs no memory and is always current.

`requestRunNow` needs more care, because the order of its complaints is visible to users. Today the table check comes first, so old tables produce the upgrade message even when the task is also missing or inactive. If I simply dropped the check, such a database would report that the task does not exist or is not active, and the user would fix the wrong thing first. The new helper `requireActiveTask` returns at once for an active task; for any other it calls `requireRunRequestTable` before it throws its own `UserError`. The extra query is then paid only on a refusal, and the precedence stays as it is.

Take task 3, active, on current tables. The present lines execute three statements: the catalog query, the `TASK_ACTIVE` select and the insert. The new lines execute two, the select and the insert, and return the same `N`. If task 3 has `TASK_ACTIVE` 0, both versions execute two statements and throw "Task 3 is not active: activate it to run it.". If the tables are old and task 3 is active, the insert fails, the handler finds no `SHD$RUN_NOW`, and the caller gets the upgrade message as before.

For `runRequestState`, take request 7, which is waiting. Today that is a catalog query followed by the `STARTED` select, and the result is `Waiting`; afterwards it is the select alone, with the same result. A number with no row still gives `Done`, and a row whose `STARTED` is set still gives `Running`. On old tables the select fails, the catalog query follows, and the `UserError` carries the same text. That path costs slightly more than now, which is acceptable because it ends the call anyway.

The callable has to cover more than `execute()`. `Param` is described as a parameter of a prepared statement, so `param(0)` probably prepares the text, and a missing table would then show up there. In `cancelRunRequest` the present `try` begins after `del.param(0)`, which is fine while the catalog is asked first but too late once it is not. I therefore put the whole life of each query inside the callable, from `setSql` to reading the result.

`cancelRunRequest` also keeps its own handler for `kLockConflict` and `kUpdateConflict`, wrapped around the helper. A conflict is not a missing table, so `onRunRequestTable` rethrows it unchanged and the outer handler still returns false. The upgrade `UserError` does not derive from `fb::Error`, so it passes through that outer handler untouched. The deleted count is read before the query goes out of scope, and the commit follows as now.

Scoping the queries inside the callables has one more effect: each is destroyed before the transaction commits, or before the handler issues its catalog query. `taskActive` already relies on the destructor to release its query, so the explicit `close()` calls in `requestRunNow` and `runRequestState` are no longer needed. The transaction should stay active after a failed prepare, because Firebird undoes the statement and not the transaction, and `hasRunRequestTable` is documented to start one if it has to.

Tests should pin down the precedence above all: on tables without `SHD$RUN_NOW`, `requestRunNow` must give the upgrade message for an active task, an inactive one and a missing one. `runRequestState` and `cancelRunRequest` should give it too, the latter because its conflict handler sits around the new code. On current tables, the existing expectations about waiting, started and claimed requests should hold without change. Counting statements would need monitoring queries, and I would leave that out, since the results are what callers depend on.

@@ -29,10 +29,36 @@
 constexpr intptr_t kUpdateConflict = 335544451;  // isc_update_conflict
 constexpr intptr_t kReadConflict = 335545096;    // isc_read_conflict
 
+// Asks the catalog, a statement of its own: for when something has gone wrong already, not before
+// every use of the table (see onRunRequestTable).
 void requireRunRequestTable(fb::Database& db, fb::Transaction& tr) {
     if (!hasRunRequestTable(db, tr))
         throw UserError("This database's scheduler tables predate run requests: "
                         "create the tables again to upgrade them.");
+}
+
+// Runs work, which uses SHD$RUN_NOW in the transaction, and returns its result. Only when the server
+// misses a scheduler table is the catalog asked whether it is this one, so that a caller who polls
+// pays for its own statement alone.
+template <typename Work>
+auto onRunRequestTable(fb::Database& db, fb::Transaction& tr, Work&& work) {
+    try {
+        return work();
+    } catch (const fb::Error& e) {
+        if (isMissingSchedulerTable(e)) requireRunRequestTable(db, tr);
+        throw;
+    }
+}
+
+// Throws UserError unless the service would run the task.
+void requireActiveTask(fb::Database& db, fb::Transaction& tr, int taskId) {
+    const std::optional<int> active = taskActive(db, tr, taskId);
+    // The service runs only the tasks it has loaded, the active ones.
+    if (active == 1) return;
+    // Tables too old for run requests are reported first: mending the task would not help there.
+    requireRunRequestTable(db, tr);
+    if (!active) throw UserError("Task " + std::to_string(taskId) + " does not exist.");
+    throw UserError("Task " + std::to_string(taskId) + " is not active: activate it to run it.");
 }
 
 }  // namespace
@@ -40,17 +66,14 @@
 int64_t requestRunNow(fb::Database& db, int taskId) {
     fb::Transaction tr(db, {"write", "read_committed", "rec_version", "nowait"});
     tr.start();
-    requireRunRequestTable(db, tr);
-    const std::optional<int> active = taskActive(db, tr, taskId);
-    if (!active) throw UserError("Task " + std::to_string(taskId) + " does not exist.");
-    // The service runs only the tasks it has loaded, the active ones.
-    if (*active != 1) throw UserError("Task " + std::to_string(taskId) + " is not active: activate it to run it.");
-    fb::Query insert(db, tr);
-    insert.setSql("insert into SHD$RUN_NOW (ID) values (?) returning N");
-    insert.param(0).setInt(taskId);
-    insert.execute();
-    const int64_t request = insert.field(0).asInt64();
-    insert.close();
+    const int64_t request = onRunRequestTable(db, tr, [&] {
+        requireActiveTask(db, tr, taskId);
+        fb::Query insert(db, tr);
+        insert.setSql("insert into SHD$RUN_NOW (ID) values (?) returning N");
+        insert.param(0).setInt(taskId);
+        insert.execute();
+        return insert.field(0).asInt64();
+    });
     tr.commit();
     return request;
 }
@@ -58,15 +81,14 @@
 RunRequestState runRequestState(fb::Database& db, int64_t request) {
     fb::Transaction tr(db, {"read", "read_committed", "rec_version"});
     tr.start();
-    requireRunRequestTable(db, tr);
-    fb::Query q(db, tr);
-    q.setSql("select STARTED from SHD$RUN_NOW where N = ?");
-    q.param(0).setInt(request);
-    q.execute();
-    RunRequestState state = RunRequestState::Done;
-    if (!q.eof())
-        state = q.field(0).isNull() ? RunRequestState::Waiting : RunRequestState::Running;
-    q.close();
+    const RunRequestState state = onRunRequestTable(db, tr, [&] {
+        fb::Query q(db, tr);
+        q.setSql("select STARTED from SHD$RUN_NOW where N = ?");
+        q.param(0).setInt(request);
+        q.execute();
+        if (q.eof()) return RunRequestState::Done;
+        return q.field(0).isNull() ? RunRequestState::Waiting : RunRequestState::Running;
+    });
     tr.commit();
     return state;
 }
@@ -93,18 +115,20 @@
 bool cancelRunRequest(fb::Database& db, int64_t request) {
     fb::Transaction tr(db, {"write", "read_committed", "rec_version", "nowait"});
     tr.start();
-    requireRunRequestTable(db, tr);
-    fb::Query del(db, tr);
-    del.setSql("delete from SHD$RUN_NOW where N = ? and STARTED is null");
-    del.param(0).setInt(request);
+    bool withdrawn = false;
     try {
-        del.execute();
+        withdrawn = onRunRequestTable(db, tr, [&] {
+            fb::Query del(db, tr);
+            del.setSql("delete from SHD$RUN_NOW where N = ? and STARTED is null");
+            del.param(0).setInt(request);
+            del.execute();
+            return del.rowCounts().deleted > 0;
+        });
     } catch (const fb::Error& e) {
         // A service holds the row: it is marking the request started.
         if (e.hasCode(kLockConflict) || e.hasCode(kUpdateConflict)) return false;
         throw;
     }
-    const bool withdrawn = del.rowCounts().deleted > 0;
     tr.commit();
     return withdrawn;
 }
